The terminal tests that signal the program or loop over several cases are hard to read when they fail. In the loops, a failed check that the terminal was given back does not name the signal, arguments or way out being tried. A wait that times out usually reports only that it was false, not what the terminal showed. Most signals are sent without noticing a missing pid or a failed `kill`. In these tests, a failure should name its case, a timed-out wait should show the screen, and an unsent signal should fail at once. Keep every existing check.

The tests I am looking at drive the real program inside tmux, so they mostly wait for something to appear on a screen. When a wait fails, the useful question is what appeared instead. `ASSERT_TRUE(tmux.wait_for_text("Stopped"))` cannot answer it: `wait_for_text` returns a plain `bool`, so the assertion prints the expression and `false`. By then ten seconds have passed, because that is the default timeout of both wait functions, and the session with its screen is about to be destroyed.

The second gap is in the loops. The signal test streams `signal.name` into most of its assertions, but not into `ASSERT_FALSE(pid.empty())`, and it cannot stream it into `expect_terminal_given_back(tmux)`, because that is a `void` function with its own assertions. The recording test, the headless and plain-line test and the test of the other ways out call the same function the same way. Giving the terminal back is what these tests are about, and that is exactly the check whose failure does not name its case.

The third gap is in how signals are sent. Only the signal test checks that the pid is not empty. The stop test, the recording test and the headless test build a `kill` command from whatever `slurp` returns and ignore the result of `std::system`. If `kill` fails, the test goes on to wait for a consequence that cannot come, and it then blames the program for a signal that never arrived.

Take SIGQUIT as an example. The expected status is `exit=131`, since it is 128 plus 3. Suppose the status appears but the terminal settings differ afterwards. Under the present lines the failure shows two `stty` strings labelled "stty settings", at a line inside the shared function, and nothing says which of the six signals was in use. With a trace at the top of the loop body, the same failure also carries `QUIT` and the line of the loop.

Take an empty pid file in the headless test as a second example. The present command is `kill -TERM ` with nothing after it. Its failure is ignored, the test waits ten seconds for `exit=143`, and it reports that wait as false. With the new helper the assertion fails at the point of sending and says that the pid file holds no pid, so nobody starts looking for a fault in the signal handling.

For the case names I use `SCOPED_TRACE`. It covers every assertion made while it is in scope, including those inside functions the loop calls. The alternative is to pass a label to `expect_terminal_given_back` and stream it into each check there. That would change every call, and the next assertion someone writes without the label would bring the gap back. Once the trace is in place, streaming the name into individual assertions is redundant, so I drop those suffixes and keep the parts of the messages that say something else.

For the waits I use functions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts one and prints its message on failure. The assertion therefore stays in the test, with the test's own line number, and still leaves the test when it fails. A `void` helper with `ASSERT_TRUE` inside would only return from itself and let the test run on. The leading `::` matters, because within this namespace plain `testing` means the project's own support namespace.

One small function, `awaited`, turns the outcome of a wait into such a result. On success it adds nothing. On failure it says what was awaited and captures the screen. `shows` and `shows_picture` are built on it, and waits with unusual conditions can use it directly: the `after` file, the pid file, the `plain text` row and the new frames after `fg`. I leave `TmuxSession` alone, since its `bool` results are right for a general driver and the reporting belongs to the tests.

The screen is captured after the timeout, not at the last poll, so the two may differ slightly if the program is still drawing. I accept that. A capture taken a moment later still tells a shell error from a prompt that never moved on, and keeping the last polled screen would need more state for little gain. No capture is taken when the wait succeeds, so passing runs do no extra work there.

Three of these tests go through the same opening: wait for the prompt, type `5`, wait until more than five rows hold block symbols. `reaches_picture` does this and returns the prompt's failure if the prompt never shows, so a missing prompt is not mistaken for a missing picture. The text, the key and the threshold of five rows are the ones in use now. After `fg` there is no prompt to answer, so that place uses `shows_picture` alone and keeps its remark that the picture comes back.

`signalled` reads the pid, rejects an empty one, runs `kill` and checks its status. The requirement for a status of zero is new, but it follows from what the tests already demand: each of them needs the signal to have an effect, and it can have none if `kill` fails. The `TSTP`, `STOP` and `CONT` steps go through it as well. The pid is now read again for each signal instead of being kept in a variable, which is harmless, since the shell writes that file once, just before it becomes the program.

In the recording test, `EXPECT_GE(gif.size(), 2u)` is followed by `gif.front()`. If the recording were empty, the expectation would fail and the next line would then read the front of an empty vector, which is undefined behaviour and could crash the test binary before it reports anything more. I make that check an `ASSERT_GE`. It accepts the same recordings, and a bad one now stops the test with a readable message.

The test of the one-line explanations already collects its screen by hand, once in the loop and once for `TERM=dumb`. Both can use `joined`, which gives the same text: each row followed by a newline. In the loop the command moves into the trace, and I put the expected hint into the message, because comparing a position with `npos` does not show the text that was looked for. The `TERM=dumb` wait gains the screen too.

All of this has to pass with the program as it stands, so I add no expectation about its behaviour. Keys, timeouts, sleeps, expected statuses and the order of steps stay as they are in these tests. The helpers can be checked by hand by temporarily asking `shows` for a text that never comes, or by pointing `signalled` at an empty pid file. In both cases the output should name the case in a loop and state the cause directly. I see no need for permanent tests of the helpers, since they only decide what a failure says and whether a signal was sent.

@@ -36,6 +36,53 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The rows as one text, a line each.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The outcome of a wait: a failure says what was awaited and shows the screen after it.
+::testing::AssertionResult awaited(const TmuxSession& tmux, bool seen, const std::string& what) {
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; the screen:\n"
+                                         << joined(tmux.screen());
+}
+
+// Waits for the text.
+::testing::AssertionResult shows(const TmuxSession& tmux, const std::string& text) {
+    return awaited(tmux, tmux.wait_for_text(text), "\"" + text + "\"");
+}
+
+// Waits for the animation's picture.
+::testing::AssertionResult shows_picture(const TmuxSession& tmux) {
+    const bool seen =
+        tmux.wait_for([](const auto& screen) { return picture_rows(screen) > 5; });
+    return awaited(tmux, seen, "the picture");
+}
+
+// Waits for the prompt, answers it with speed 5 and waits for the picture.
+::testing::AssertionResult reaches_picture(TmuxSession& tmux) {
+    const ::testing::AssertionResult prompt = shows(tmux, "Please input SPEED");
+    if (!prompt) return prompt;
+    tmux.type("5");
+    return shows_picture(tmux);
+}
+
+// Sends a signal to the program whose pid is in the session's pid file. A signal that could not
+// be sent is a failure here, not a wait in vain for what it should have done.
+::testing::AssertionResult signalled(const TmuxSession& tmux, const std::string& name) {
+    const std::string pid = slurp(tmux.folder() / "pid");
+    if (pid.empty())
+        return ::testing::AssertionFailure() << "no pid in the pid file to send " << name << " to";
+    const int status = std::system(("kill -" + name + " " + pid).c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "kill -" << name << " " << pid << " failed with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the program from the shell: its pid and the terminal settings before and after it go
@@ -48,8 +95,9 @@
 }
 
 void expect_terminal_given_back(const TmuxSession& tmux) {
-    ASSERT_TRUE(tmux.wait_for(
-        [&](const auto&) { return std::filesystem::exists(tmux.folder() / "after"); }));
+    const bool written = tmux.wait_for(
+        [&](const auto&) { return std::filesystem::exists(tmux.folder() / "after"); });
+    ASSERT_TRUE(awaited(tmux, written, "the terminal settings after the run"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(slurp(tmux.folder() / "before"), slurp(tmux.folder() / "after")) << "stty settings";
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << "the normal screen is back";
@@ -223,21 +271,16 @@
     } signals[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"},  {SIGINT, "INT"}, {SIGQUIT, "QUIT"},
                    {SIGSEGV, "SEGV"}, {SIGABRT, "ABRT"}};  // the last two as crashes
     for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
         TmuxSession tmux(80, 25);
         start(tmux);
-        ASSERT_TRUE(tmux.wait_for_text("Please input SPEED")) << signal.name;
-        tmux.type("5");
-        ASSERT_TRUE(tmux.wait_for([](const auto& screen) { return picture_rows(screen) > 5; }))
-            << signal.name;
-        const std::string pid = slurp(tmux.folder() / "pid");
-        ASSERT_FALSE(pid.empty());
-        std::system(("kill -" + std::string(signal.name) + " " + pid).c_str());
+        ASSERT_TRUE(reaches_picture(tmux));
+        ASSERT_TRUE(signalled(tmux, signal.name));
         const std::string status = "exit=" + std::to_string(128 + signal.number);
-        ASSERT_TRUE(tmux.wait_for_text(status)) << signal.name;
+        ASSERT_TRUE(shows(tmux, status));
         expect_terminal_given_back(tmux);
         EXPECT_TRUE(in_own_colours(row_with(tmux, status), status))
-            << signal.name
-            << ": the shell's text is in its own colours: " << row_with(tmux, status);
+            << "the shell's text is in its own colours: " << row_with(tmux, status);
     }
 }
 
@@ -249,16 +292,14 @@
     const std::string folder = tmux.folder().string();
     tmux.run("cd '" + folder + "' && stty -g > before; sh -c 'echo $$ > pid; exec " +
              std::string(ZORBLANE_BINARY) + "'");
-    ASSERT_TRUE(tmux.wait_for_text("Please input SPEED"));
-    tmux.type("5");
-    ASSERT_TRUE(tmux.wait_for([](const auto& screen) { return picture_rows(screen) > 5; }));
-    const std::string pid = slurp(tmux.folder() / "pid");
-    std::system(("kill -TSTP " + pid).c_str());
-    ASSERT_TRUE(tmux.wait_for_text("Stopped"));
+    ASSERT_TRUE(reaches_picture(tmux));
+    ASSERT_TRUE(signalled(tmux, "TSTP"));
+    ASSERT_TRUE(shows(tmux, "Stopped"));
     tmux.run("stty -g > stopped; echo plain'' text");
-    ASSERT_TRUE(tmux.wait_for([](const auto& screen) {
+    const bool echoed = tmux.wait_for([](const auto& screen) {
         return std::find(screen.begin(), screen.end(), "plain text") != screen.end();
-    }));
+    });
+    ASSERT_TRUE(awaited(tmux, echoed, "the row \"plain text\""));
     EXPECT_EQ(slurp(tmux.folder() / "before"), slurp(tmux.folder() / "stopped"));
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
@@ -266,15 +307,14 @@
         << row_with(tmux, "plain text");
 
     tmux.run("fg");
-    ASSERT_TRUE(tmux.wait_for([](const auto& screen) { return picture_rows(screen) > 5; }))
-        << "the picture comes back";
+    ASSERT_TRUE(shows_picture(tmux)) << "the picture comes back";
     EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
 
-    std::system(("kill -STOP " + pid).c_str());
-    ASSERT_TRUE(tmux.wait_for_text("Stopped"));
+    ASSERT_TRUE(signalled(tmux, "STOP"));
+    ASSERT_TRUE(shows(tmux, "Stopped"));
     std::this_thread::sleep_for(300ms);
     const std::string written = tmux.output();
-    std::system(("kill -CONT " + pid).c_str());
+    ASSERT_TRUE(signalled(tmux, "CONT"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(tmux.output().size(), written.size()) << "drawn from the background";
     // The picture of before the stop is still on the alternate screen: new frames tell that the
@@ -284,44 +324,46 @@
     const std::size_t stopped_output = tmux.output().size();
     tmux.press("C-u");
     tmux.run("fg");
-    ASSERT_TRUE(
-        tmux.wait_for([&](const auto&) { return tmux.output().size() > stopped_output + 2000; }));
-
-    tmux.press("Escape");
-    ASSERT_TRUE(tmux.wait_for_text(farewell));
+    const bool drawing =
+        tmux.wait_for([&](const auto&) { return tmux.output().size() > stopped_output + 2000; });
+    ASSERT_TRUE(awaited(tmux, drawing, "new frames after fg"));
+
+    tmux.press("Escape");
+    ASSERT_TRUE(shows(tmux, farewell));
     tmux.run("echo exit=$?; stty -g > after");
-    ASSERT_TRUE(tmux.wait_for_text("exit=0"));
+    ASSERT_TRUE(shows(tmux, "exit=0"));
     expect_terminal_given_back(tmux);
 }
 
 TEST(TerminalProgram, FinishesItsRecordingsWhenASignalEndsItAndGivesTheTerminalBack) {
     for (const auto& [number, name] : {std::pair{SIGINT, "INT"}, std::pair{SIGTERM, "TERM"}}) {
+        SCOPED_TRACE(name);
         TmuxSession tmux(80, 25);
         start(tmux, "--record=run.gif --record=frames");
-        ASSERT_TRUE(tmux.wait_for_text("Please input SPEED")) << name;
-        tmux.type("5");
-        ASSERT_TRUE(tmux.wait_for([](const auto& screen) { return picture_rows(screen) > 5; }));
-        std::system(("kill -" + std::string(name) + " " + slurp(tmux.folder() / "pid")).c_str());
-        ASSERT_TRUE(tmux.wait_for_text("exit=" + std::to_string(128 + number))) << name;
+        ASSERT_TRUE(reaches_picture(tmux));
+        ASSERT_TRUE(signalled(tmux, name));
+        ASSERT_TRUE(shows(tmux, "exit=" + std::to_string(128 + number)));
         expect_terminal_given_back(tmux);
         const auto gif = testing::read_gif(tmux.folder() / "run.gif");
-        EXPECT_GE(gif.size(), 2u) << name << ": the intro and the animation so far";
-        EXPECT_EQ(gif.front().image.palette.size(), 16u) << name << ": the intro first";
-        EXPECT_FALSE(std::filesystem::exists(tmux.folder() / "run.gif.partial")) << name;
+        ASSERT_GE(gif.size(), 2u) << "the intro and the animation so far";
+        EXPECT_EQ(gif.front().image.palette.size(), 16u) << "the intro first";
+        EXPECT_FALSE(std::filesystem::exists(tmux.folder() / "run.gif.partial"));
     }
 }
 
 TEST(TerminalProgram, HeadlessAndPlainLineRunsGiveTheKeyboardTerminalBackOnSignalsToo) {
     for (const char* arguments : {"--display=headless", "--display=terminal"}) {
+        SCOPED_TRACE(arguments);
         TmuxSession tmux(80, 25);
         if (std::string(arguments) == "--display=terminal")
             tmux.run("export TERM=dumb");  // plain lines
         start(tmux, arguments);
-        ASSERT_TRUE(tmux.wait_for(
-            [&](const auto&) { return std::filesystem::exists(tmux.folder() / "pid"); }));
+        const bool started = tmux.wait_for(
+            [&](const auto&) { return std::filesystem::exists(tmux.folder() / "pid"); });
+        ASSERT_TRUE(awaited(tmux, started, "the pid file"));
         std::this_thread::sleep_for(300ms);
-        std::system(("kill -TERM " + slurp(tmux.folder() / "pid")).c_str());
-        ASSERT_TRUE(tmux.wait_for_text("exit=143")) << arguments;
+        ASSERT_TRUE(signalled(tmux, "TERM"));
+        ASSERT_TRUE(shows(tmux, "exit=143"));
         expect_terminal_given_back(tmux);
     }
 }
@@ -339,20 +381,21 @@
         {"the error path's key wait", "", "5 ", "Hit any key to return to system"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         TmuxSession tmux(80, 25);
         const std::string folder = tmux.folder().string();
         const std::string arguments = std::string(test.keys).empty() ? "" : "--no-graphics";
         tmux.run("cd '" + folder + "' && sh -c 'stty -g > before; " + test.command +
                  ZORBLANE_BINARY + " " + arguments + "; echo exit=$?; stty -g > after'");
         if (*test.keys) {
-            ASSERT_TRUE(tmux.wait_for_text("Please input SPEED")) << test.what;
+            ASSERT_TRUE(shows(tmux, "Please input SPEED"));
             tmux.type(std::string(1, test.keys[0]));
-            ASSERT_TRUE(tmux.wait_for_text("Hit any key")) << test.what;
+            ASSERT_TRUE(shows(tmux, "Hit any key"));
             tmux.type(test.keys + 1);
         }
-        ASSERT_TRUE(tmux.wait_for_text("exit=0")) << test.what;
+        ASSERT_TRUE(shows(tmux, "exit=0"));
         if (test.screen_shows) {
-            EXPECT_TRUE(tmux.wait_for_text(test.screen_shows)) << test.what;
+            EXPECT_TRUE(shows(tmux, test.screen_shows));
         }
         expect_terminal_given_back(tmux);
     }
@@ -415,20 +458,18 @@
          "plain lines"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
         TmuxSession tmux(200, 25);
         tmux.run("zorblane() { " + std::string(ZORBLANE_BINARY) + " \"$@\"; }; " + test.command +
                  "; echo exit=$?");
-        const bool ended = tmux.wait_for_text("exit=0");
-        std::string shown;
-        for (const std::string& row : tmux.screen()) shown += row + "\n";
-        ASSERT_TRUE(ended) << test.command << "\n" << shown;
-        EXPECT_NE(shown.find(test.hint), std::string::npos) << test.command << "\n" << shown;
+        ASSERT_TRUE(shows(tmux, "exit=0"));
+        const std::string shown = joined(tmux.screen());
+        EXPECT_NE(shown.find(test.hint), std::string::npos) << test.hint << " in\n" << shown;
     }
     TmuxSession dumb(200, 25);
     dumb.run("printf '5 ' | TERM=dumb " + std::string(ZORBLANE_BINARY) + "; echo exit=$?");
-    ASSERT_TRUE(dumb.wait_for_text("exit=0"));
-    std::string shown;
-    for (const std::string& row : dumb.screen()) shown += row + "\n";
+    ASSERT_TRUE(shows(dumb, "exit=0"));
+    const std::string shown = joined(dumb.screen());
     EXPECT_EQ(shown.find("zorblane: TERM"), std::string::npos) << "TERM=dumb is asked for";
 }
 
